The shared skin picture cache always holds at most 32 MB of pixels, and that limit is compiled in. On a very large screen one window-sized picture can use up nearly the whole limit or exceed it, so pictures are composed again on later paints. On a machine short of memory, 32 MB may be more than one wants to spend. Let the environment variable TSP_SKIN_CACHE_MB set the shared limit in whole megabytes, read when the cache is first used. Zero should keep nothing, anything above 1024 should count as 1024, and an unset or unreadable value should leave today's 32 MB.

Shared() builds its one cache from kSharedByteLimit, which is 32u << 20, or 33554432 bytes. The comment on that constant calls it enough for the rows, cells and frames of a few large skinned windows. That is a guess about typical screens, and whoever runs the program has no way to correct it. SetByteLimit does exist, but something in the program would have to call it on the shared cache, and the skin controls and the painter only ask that cache for pictures.

The arithmetic shows where the guess stops working. pixelBytes charges four bytes per pixel, so a 3840 by 2160 picture costs 33177600 bytes. It fits under 33554432, but keep first trims the cache to the difference, 376832 bytes, so almost everything else goes. A 3840 by 2400 picture costs 36864000 bytes, which is more than byteLimit_, so keep returns without storing it and it is composed again on every request. With the variable set to 64 the limit becomes 67108864 bytes. Two pictures of 3840 by 2160 then fit together at 66355200 bytes, and the 3840 by 2400 one is kept as well.

I want the setting to apply only to the shared cache. The constructor takes an explicit byte limit, and a caller who passes one, as a test does with a small limit, must get exactly that number. So the environment is read in Shared(), at the point where the static object is initialised, and the constructor stays as it is. Raising the constant instead would help the large screen but cost memory on every small machine, and it would still be a single guess for everyone.

Reading the variable inside the initialiser of the function-local static also settles when it is read. The language guarantees that this initialisation runs once even if several threads arrive together, so std::getenv is called once and the limit does not change between paints. The consequence is that changing the variable after the first use has no effect, so the comment on Shared() has to say so. A later SetByteLimit call still replaces the value, because the environment supplies only the starting limit.

Megabytes are the right unit for a value typed by hand, and the present constant is already a whole number of them. The conversion is a shift by 20, so 32 gives exactly the 33554432 bytes used today. I parse with std::from_chars because it ignores the locale, reports where it stopped and distinguishes a number that is too large from text that is not a number. It also rejects a minus sign for an unsigned type, so "-1" does not turn into an enormous limit.

The whole text has to be a number. If I accepted a prefix, "1.5" would silently mean 1 and "64k" would mean 64 megabytes, and neither is what was typed. So leftover characters lead to the default, as do an empty value and plain words. Spaces and tabs around the number are a different matter: a Windows command line of the form set NAME=64 && program puts a trailing space into the value. I strip those before parsing, so "64 " means 64. A value made only of blanks becomes an empty view, which from_chars reports as an invalid argument, and the default applies.

Large values need a ceiling. Without one, a slip such as 320000 would in practice switch the bound off, and on a platform with a 32-bit std::size_t the shift could wrap to a small number. I cap the setting at 1024 megabytes, which is 1073741824 bytes and fits in 32 bits. A string of digits too long for std::size_t makes from_chars report result_out_of_range, and I treat that like any other value above the cap. It would be odd if 5000 gave the maximum while a longer number fell back to 32.

Zero is worth supporting as a way to turn keeping off, for example to compare painting with and without the cache. It needs no new branch. The check bytes > byteLimit_ in keep is true for any picture with at least one pixel, since that already costs 4 bytes, so the picture goes back to its caller unkept. I add that to the comment beside the check, because the zero case now depends on the comparison.

With the variable unset, sharedByteLimitFrom returns kSharedByteLimit, so the shared cache starts with the same limit as now. A bad value falls back silently. A warning would be friendlier, but this code has no reporting path that I would want to introduce for a tuning option.

A test has to set the variable before anything in its process touches Shared(), so it probably belongs in a test process of its own. The useful checks are on ByteLimit(): 64 gives 67108864, "64 " gives the same, 5000 gives 1073741824, and "1.5" gives 33554432. With 0, a picture should still be returned while Count() stays at 0. Each value needs a fresh process, because the static is built only once.

@@ -4,24 +4,64 @@
  * iterator finds them. find moves a hit to the front; keep adds at the front after dropping
  * entries from the back until the new one fits. Each step that reads or changes the entries takes
  * the one mutex; Picture composes outside it, so two callers may compose the same key, and the
- * second keep is then ignored.
+ * second keep is then ignored. The shared cache takes its starting limit from the environment
+ * variable TSP_SKIN_CACHE_MB when that holds a usable number.
  */
 #include "platform/skin/SkinPictureCache.h"
 
 #include "platform/vcl/Bitmap.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Enough for the rows, cells and frames of a few large skinned windows.
+// The shared limit unless the environment sets another: enough for the rows, cells and frames of
+// a few large skinned windows.
 constexpr std::size_t kSharedByteLimit = 32u << 20;
+
+// Names the shared limit in whole megabytes of 1048576 bytes; 0 keeps no picture.
+constexpr const char* kSharedLimitVariable = "TSP_SKIN_CACHE_MB";
+
+// Larger settings count as this one, so a slip of the keyboard cannot switch the bound off. As
+// bytes it is 1073741824, which fits a 32-bit size_t too.
+constexpr std::size_t kMaxSharedMegabytes = 1024;
 
 // Four bytes per pixel, as for the 32-bit pictures create makes: a 200 by 20 row costs 16000
 // bytes. Casting before multiplying keeps a large size from overflowing int.
 std::size_t pixelBytes(const TSize& size)
 {
     return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4u;
+}
+
+// The text without the spaces and tabs around it; a command line easily leaves one at the end.
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The byte limit a setting in megabytes asks for: "64" gives 67108864. No setting, or one that is
+// not a whole number from end to end ("", "-1", "1.5", "64k"), gives kSharedByteLimit.
+std::size_t sharedByteLimitFrom(const char* setting)
+{
+    if (!setting)
+        return kSharedByteLimit;
+    const std::string_view text = trimmed(setting);
+    const char* const end = text.data() + text.size();
+    std::size_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+    if (error == std::errc::invalid_argument || stop != end)
+        return kSharedByteLimit;
+    // A number too long for size_t is only a very large one, so it is capped like the others.
+    if (error == std::errc::result_out_of_range || megabytes > kMaxSharedMegabytes)
+        megabytes = kMaxSharedMegabytes;
+    return megabytes << 20;
 }
 
 } // namespace
@@ -54,10 +94,12 @@
 
 TspComposedPictureCache::~TspComposedPictureCache() = default;
 
-// Built on first use with kSharedByteLimit, 32u << 20 = 33554432 bytes.
+// Built on first use with the limit kSharedLimitVariable sets, else with kSharedByteLimit,
+// 32u << 20 = 33554432 bytes. The variable is read that one time; a later change to it has no
+// effect, while SetByteLimit still replaces the limit.
 TspComposedPictureCache& TspComposedPictureCache::Shared()
 {
-    static TspComposedPictureCache shared(kSharedByteLimit);
+    static TspComposedPictureCache shared(sharedByteLimitFrom(std::getenv(kSharedLimitVariable)));
     return shared;
 }
 
@@ -91,7 +133,8 @@
     const std::size_t bytes = pixelBytes(key.Size);
     const std::lock_guard lock(mutex_);
     // A picture larger than the whole limit could never fit, so it is handed back unkept; for a
-    // key already kept, the first picture stays.
+    // key already kept, the first picture stays. A limit of 0 therefore keeps nothing, since even
+    // a single pixel costs 4 bytes.
     if (bytes > byteLimit_ || index_.contains(key))
         return;
     // bytes <= byteLimit_ here, so this cannot wrap: limit 100, held 90, new 30 trims until at
